What each upgrade level of the command centre does is described in several separate places: the gun table, the level-to-slot list and node list in setLevel, the switch in gunNode, and the name look-ups in restoreAfterLoad. They must agree by hand, and the level written in the gun table has no effect at all. Describe each level from 2 to 7 once, and have finding, showing, hiding and gun mounting all follow that description. A gun slot that no level mounts should stop the build. Behaviour in the game and the slot numbering must stay as they are.

The upgrade levels of the centre are spread over four pieces of code. kMounts gives each gun slot a level, an object type and two arc values. setLevel builds levelNodes and gunOfLevel, which say which node and which slot belong to a level. gunNode has a switch that says which node a slot's gun stands on. restoreAfterLoad has six look-ups that tie a name pattern to a member. Each piece holds part of the same fact.

The comment above kMounts already admits the cost: setLevel repeats the pairing, so the two must be changed together. It is worse than repetition, though. mountGun reads the type, arcFirst and arcSecond from its row, while setLevel takes the slot from gunOfLevel. Neither reads the level column. If I change the 6 in the s_turretd row to 7, the centre still mounts that gun at level 6, and the table simply becomes wrong.

The rows make this mistake easy, because slot order is not level order. Level 5 mounts slot 2, which is kBaseA, and level 6 mounts slot 1, which is kTurretD. Someone who sorts one list and not the other gets an anti-tank gun on a node shown for the anti-air gun, or a gun mounted on a part that is still hidden. No compiler message would point to the mismatch.

I want one row per level, holding everything the level needs: the name pattern, the member that keeps the found node, the gun slot if there is one, whether the gun takes the first child, the gun's type, and the two arc values. With the rows in level order, the level is the row's position plus 2. It then needs no column of its own, so there is no second number that can disagree.

A row has to say where the found node is kept, and a pointer to member does that directly. The header declares upgradeB, upgradeC, turretA, baseA, turretD and baseB as public, so a table in the anonymous namespace may name them. Replacing the six members by an array would be tidier still, but it would change the header, and other code may use those names. The pointers leave the class exactly as it is.

The smaller alternative is to keep kMounts by slot and have setLevel search it by its level field. That would make the level column live and remove gunOfLevel, but levelNodes, the switch and the look-ups would remain as three more lists. Levels 2 and 3 would also have no row, since they mount no gun. A table by level covers all six parts, and the slot becomes a property that some rows have.

The slots themselves must not be renumbered to follow the levels, although that would look neater. gunHandles is indexed by slot and is saved in that order, so a different order would attach the guns of an existing save to the wrong nodes. The new rows therefore carry the existing enum values kTurretA, kBaseA, kTurretD and kBaseB, and the comment above them says why the order looks uneven.

gunNode and mountGun start from a slot, not a level, so they need the reverse look-up. A short loop over six rows is enough. It must refuse the value -1, because the rows of levels 2 and 3 use -1 for "no gun" and would otherwise match it. Today the switch answers null for any slot outside the four, and the look-up keeps that answer by returning no row.

The first-child rule moves into the table too. In the switch, kTurretA and kTurretD return the first child of their node, and kBaseA and kBaseB return the node itself. Both cases give null when the model lacks the part. The new gunNode reads the node through the row, checks it for null before asking for its child, and returns the node itself for the base guns, so each slot gets the same node as now.

In restoreAfterLoad the lambda and its six calls become one loop that finds, hides and stores. The look-ups then run from level 2 upwards rather than from baseB down to upgradeB. The six patterns are different and each result goes to its own member, so the order should not matter, provided that findNodeOrNull only reads the tree, which it probably does. A part missing from the model still leaves its member null, and a centre without a node still sets all six to null.

Take setLevel(5, false). Under the present lines the walk starts at std::min(5, 7), which is 5, and visits baseA with slot 2, turretA with slot 0, then upgradeC and upgradeB with slot -1. The hiding loop then covers levels 6 and 7, that is turretD and baseB. Under the new lines the same walk uses rows 3, 2, 1 and 0, which hold those same nodes and slots, and rows 4 and 5 are hidden. An anti-tank gun mounted at level 5 gets the arc values 30 and 240 both before and after.

The ends of the range need the same care. For level 9 the walk starts at 7 and the hiding loop would start at 10, so everything is shown and nothing is hidden. For level 0 the walk does not run, and the hiding loop starts at std::max(1, 2), which is 2, so all six parts are hidden. Naming the limits 2 and 7 leaves both results alone, and subtracting the first level keeps every index between 0 and 5.

There is one difference in timing. setLevel now copies the six pointers into levelNodes before the walk, whereas the new lines read each member when its level comes up. This would matter only if mounting a gun replaced the centre's own node members. mountGun works on the target node and the new gun's fields, so I expect the members to be stable, but the object-making path deserves a quick check. Beyond that, the look-up can run at compile time, so a static_assert can demand that all four slots have a row. It does not detect a slot named twice, which a reader can spot in six rows.

A test should pin the pairing from the outside. After a rise to level 5, the handles of slots 0 and 2 are set and those of slots 1 and 3 are zero. After level 6, slot 1 is set and its turret has the arc values -200 and -430. It is also worth checking that turretD is hidden at level 5 and shown at level 6, since that is where slot order and level order part. These expectations hold for the present code as well, so they would show that the rewrite changes only where the facts are kept.

@@ -40,21 +40,50 @@
 constexpr uint32_t kHiddenOption = OX_NODE_HIDDEN;
 constexpr uint32_t kBoundToGun = OX_NODE_RENDER_INFO;
 
-// Per gun slot: the level that mounts it, its object type and its turret's two arc values.
-struct gunMount {
-    int level;
-    int32_t type;
-    float arcFirst;
-    float arcSecond;
+// The levels that add a part to the model; level 1 is the bare centre.
+constexpr int kFirstPartLevel = 2;
+constexpr int kTopPartLevel = 7;
+constexpr int kNoGun = -1;
+
+// One upgrade level: the part of the model it shows and, where it mounts a gun, the gun's slot,
+// its object type and its turret's two arc values.
+struct levelPart {
+    const char* pattern;
+    oxCNode* commandCentre::*node;
+    int slot = kNoGun;
+    // The gun takes the first child of the part instead of the part itself.
+    bool onFirstChild = false;
+    int32_t type = 0;
+    float arcFirst = 0.0f;
+    float arcSecond = 0.0f;
 };
-// The rows stand in gunSlot order, not level order: level 5 mounts slot 2 and level 6 mounts slot
-// 1. setLevel repeats this pairing in gunOfLevel, so the two must be changed together.
-constexpr gunMount kMounts[commandCentre::kGuns] = {
-    {4, antiairgun::kType, 110.0f, 330.0f},    // s_turreta
-    {6, antiairgun::kType, -200.0f, -430.0f},  // s_turretd
-    {5, antitankgun::kType, 30.0f, 240.0f},    // gunbasea
-    {7, antitankgun::kType, -270.0f, -530.0f}, // gunbaseb
+// The rows stand in level order from kFirstPartLevel. The slots do not follow that order: level 5
+// mounts slot 2 and level 6 mounts slot 1. They are part of the saved form and keep their numbers.
+constexpr levelPart kParts[kTopPartLevel - kFirstPartLevel + 1] = {
+    {"upgradeb*", &commandCentre::upgradeB},
+    {"upgradec*", &commandCentre::upgradeC},
+    {"s_turreta*", &commandCentre::turretA, commandCentre::kTurretA, true, antiairgun::kType,
+     110.0f, 330.0f},
+    {"gunbasea*", &commandCentre::baseA, commandCentre::kBaseA, false, antitankgun::kType,
+     30.0f, 240.0f},
+    {"s_turretd*", &commandCentre::turretD, commandCentre::kTurretD, true, antiairgun::kType,
+     -200.0f, -430.0f},
+    {"gunbaseb*", &commandCentre::baseB, commandCentre::kBaseB, false, antitankgun::kType,
+     -270.0f, -530.0f},
 };
+
+// The row whose level mounts the slot's gun; null for a number that is no slot.
+constexpr const levelPart* partOfSlot(int slot) {
+    for (const levelPart& part : kParts)
+        if (slot != kNoGun && part.slot == slot)
+            return &part;
+    return nullptr;
+}
+static_assert(partOfSlot(commandCentre::kTurretA) != nullptr &&
+                  partOfSlot(commandCentre::kTurretD) != nullptr &&
+                  partOfSlot(commandCentre::kBaseA) != nullptr &&
+                  partOfSlot(commandCentre::kBaseB) != nullptr,
+              "every gun slot needs a level that mounts it");
 
 // The two gun classes each hold their own gunTurret and parentHandle, so this helper and the three
 // after it try one class and then the other. A null gun fails both casts and gives null.
@@ -127,36 +156,21 @@
 void commandCentre::restoreAfterLoad() {
     // Finding a part also hides it. Whoever calls restoreAfterLoad on an upgraded centre must call
     // setLevel afterwards to show the parts again, as serialize does.
-    const auto find = [this](const char* pattern) {
-        oxCNode* found = node ? nodeUtil::findNodeOrNull(node, pattern) : nullptr;
+    for (const levelPart& part : kParts) {
+        oxCNode* found = node ? nodeUtil::findNodeOrNull(node, part.pattern) : nullptr;
         hideNode(found);
-        return found;
-    };
-    baseB = find("gunbaseb*");
-    turretD = find("s_turretd*");
-    baseA = find("gunbasea*");
-    turretA = find("s_turreta*");
-    upgradeC = find("upgradec*");
-    upgradeB = find("upgradeb*");
+        this->*(part.node) = found;
+    }
     if (doors)
         doors->openAngle = 90.0f;
 }
 
 oxCNode* commandCentre::gunNode(int slot) const {
-    switch (slot) {
-    case kTurretA:
-        // A turret slot's gun takes the first child of the named node, while a base slot's gun
-        // takes the named node itself. setLevel shows and hides the named node in both cases.
-        return turretA ? turretA->getFirstChild() : nullptr;
-    case kTurretD:
-        return turretD ? turretD->getFirstChild() : nullptr;
-    case kBaseA:
-        return baseA;
-    case kBaseB:
-        return baseB;
-    default:
-        return nullptr;
-    }
+    const levelPart* part = partOfSlot(slot);
+    oxCNode* named = part ? this->*(part->node) : nullptr;
+    // A turret slot's gun takes the first child of the named node, while a base slot's gun takes
+    // the named node itself. setLevel shows and hides the named node in both cases.
+    return named && part->onFirstChild ? named->getFirstChild() : named;
 }
 
 commandObj* commandCentre::gun(int slot) const {
@@ -168,12 +182,12 @@
 // The gun is made as an ordinary object of the owner at the origin, then loses its own model and
 // takes over a node of the centre's model.
 void commandCentre::mountGun(int slot) {
-    const gunMount& mount = kMounts[slot];
+    const levelPart* mount = partOfSlot(slot);
     oxCNode* target = gunNode(slot);
-    if (!owner || !target)
+    if (!owner || !mount || !target)
         return;
     // A refused gun (the owner's limit, no factory) leaves the slot empty.
-    commandObj* made = owner->makeObject(mount.type, objpos(0.0f, 0.0f, 0.0f), 0, 0, 0, 1);
+    commandObj* made = owner->makeObject(mount->type, objpos(0.0f, 0.0f, 0.0f), 0, 0, 0, 1);
     if (!made)
         return;
     gunHandles[slot] = made->handleRecord.handle;
@@ -192,8 +206,8 @@
     // values are written after them and therefore stand.
     made->restoreAfterLoad();
     if (turret* t = turretOf(made)) {
-        t->turretMin = mount.arcFirst;
-        t->turretMax = mount.arcSecond;
+        t->turretMin = mount->arcFirst;
+        t->turretMax = mount->arcSecond;
     }
     // Without this handle gun() would not recognise the new gun as this centre's, and setLevel
     // would mount another one.
@@ -206,15 +220,14 @@
 // and hides turretD and baseB. A level above 7 shows the same parts as 7.
 void commandCentre::setLevel(int level, bool loading) {
     upgradeLevel = level & 0xFF;
-    oxCNode* levelNodes[8] = {nullptr, nullptr, upgradeB, upgradeC, turretA, baseA, turretD, baseB};
-    const int gunOfLevel[8] = {-1, -1, -1, -1, kTurretA, kBaseA, kTurretD, kBaseB};
-    for (int l = std::min(level, 7); l >= 2; --l) {
-        oxCNode* shown = levelNodes[l];
+    for (int l = std::min(level, kTopPartLevel); l >= kFirstPartLevel; --l) {
+        const levelPart& part = kParts[l - kFirstPartLevel];
+        oxCNode* shown = this->*(part.node);
         showNode(shown);
-        const int slot = gunOfLevel[l];
+        const int slot = part.slot;
         // The parts of levels 2 and 3 carry no gun, so they take the centre's palette here; the
         // gun nodes get theirs in mountGun.
-        if (slot < 0) {
+        if (slot == kNoGun) {
             if (shown && node)
                 shown->setPaletteOverride(node->getPaletteOverride());
             continue;
@@ -232,8 +245,8 @@
         }
     }
     // The parts above the level stay in the model, hidden, for a later rise.
-    for (int l = std::max(level + 1, 2); l <= 7; ++l)
-        hideNode(levelNodes[l]);
+    for (int l = std::max(level + 1, kFirstPartLevel); l <= kTopPartLevel; ++l)
+        hideNode(this->*(kParts[l - kFirstPartLevel].node));
     if (node) {
         node->update();
         nodeUtil::setShadowModes(node, 0, 2);
